The first lookup in the embedded schema registry copies the text of every compiled-in schema onto the heap, and does so twice over while the table is being built. That happens even when the caller only asks whether a name is known, or needs a single schema. Please make a schema's text get copied only when that schema is first requested, and just once. Names, returned contents, the failure for an unknown name and thread safety must stay as they are, and repeated requests must keep returning the same string object, because callers hold on to it.

The registry is a `std::map` from `std::string` to `std::string`, filled from a braced list in a function-local static. Each row such as `{text::cameraMetaLib, text::cameraMetaLibSize}` therefore constructs a `std::string` holding the whole schema. The elements of an initializer list are const, so the map cannot move them and copies each one again into its own node. While `registry()` runs for the first time, each text exists three times: in the compiled-in array, in the list and in the map. The list copies are freed afterwards, but the map copies stay until exit.

None of this depends on what was asked. `isEmbeddedSchema` only compares the result of `find` with `end()`, yet its first call pays for all the texts. `getEmbeddedSchema` needs one of them. The XML validation code calls both functions, asking whether a name is embedded and then reading that schema, so a typical run probably uses a few schemas and leaves the other copies untouched.

The return type `const std::string&` limits the choices. Returning a `std::string_view` over the array would avoid copying entirely, but it would change the declared interface, and callers bind the result to a `const std::string&`. The validation code even stores the address of the returned string. So a real `std::string` has to exist for each schema that is requested, and its address must not change afterwards. What I can change is when that string is made.

I replace the mapped type with a small class, `EmbeddedText`, that holds a `std::string_view` of the compiled-in bytes and an empty `std::optional<std::string>`. Its constructor takes a pointer and a size, so the rows of the table keep their present form. Building the map then copies the names and some small bookkeeping objects, but no schema text. `str()` creates the string on the first call and returns the same object on later calls. Filling the map with `emplace` instead of a braced list would remove only the second copy, and it would still load all the texts up front. A separate map of finished strings would need a second lookup and would keep each schema's state in two places.

Thread safety needs care, because the static's initialisation no longer covers the creation of the strings. Each entry gets its own mutex, and `str()` holds it while it checks and fills the optional. Two threads asking for the same schema get the same object, and requests for different schemas do not block each other during the copy. Once created, the string is never modified, so reading through the returned reference needs no lock. A mutex cannot be copied, while the map must copy its entries out of the list, so `EmbeddedText` needs a copy constructor that takes over only the view. This is safe because that copying finishes before any lookup can reach an entry.

Take a schema text of 1000 bytes. Under the present lines, a first call to `isEmbeddedSchema("cueupinfoV210.xsd")` returns true after copying those 1000 bytes twice, along with twice the size of every other text. With the new class the call still returns true and copies no schema text. A following `getEmbeddedSchema("cueupinfoV210.xsd")` copies its own 1000 bytes once, and a second such call returns the same address without copying.

Failures keep their form. An unknown name still fails the "valid schema" check before `found->second` is used, so no string is created for it. If memory runs out while a string is being created, `emplace` leaves the optional empty and the exception reaches the caller, so a later request can try again. The string is built from the view's pointer and length, so its contents and size match what the present constructor produces.

Tests should pin down that a returned string equals the compiled-in text over its full length, and that two requests return the same address, including when one uses a leading "./". A further useful case starts several threads that request one schema at the same time and compares the addresses they get. The absence of early copying is hard to observe through the public functions, so I state it in comments beside the table and in `isEmbeddedSchema`.

@@ -1,8 +1,11 @@
 // The registry of embedded XML Schemas: file name (or the W3C location) to schema text.
 #include <discmeta/EmbeddedSchemaRegistry.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <util/assertion.h>
@@ -12,7 +15,34 @@
 
 namespace {
 
-using Registry = std::map<std::string, std::string, std::less<>>;
+// A schema text compiled into the library. The std::string that callers receive is made from
+// it when the schema is first requested, and kept from then on.
+class EmbeddedText {
+public:
+    EmbeddedText(const char* text, std::size_t size) : source(text, size) {}
+
+    // The map copies its entries out of the initializer list. That is over before any lookup,
+    // so there is no finished string to take along, and each entry has a mutex of its own.
+    EmbeddedText(const EmbeddedText& other) : source(other.source) {}
+    EmbeddedText& operator=(const EmbeddedText&) = delete;
+
+    // The same object on every call; callers may keep its address. If making the string
+    // throws, the entry is unchanged and the next call tries again.
+    const std::string& str() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!copy)
+            copy.emplace(source);
+        return *copy;
+    }
+
+private:
+    std::string_view source;                   // the compiled-in bytes
+    mutable std::mutex guard;                  // held while copy is checked and filled
+    mutable std::optional<std::string> copy;   // empty until the first str()
+};
+
+using Registry = std::map<std::string, EmbeddedText, std::less<>>;
 
 // Built on first use and kept until exit; construction of a function-local static is
 // thread-safe, and no lookup can run before it.
@@ -21,6 +51,8 @@
     namespace text = embedded_schema_text;
     // In the order of the schema table: the document schemas, the libraries they import, the
     // real-time metadata schemas, the XML namespace schema and the AS-11 DPP schemas.
+    // A row only records where its text lies and how long it is; building the table copies
+    // no schema text.
     static const Registry schemas = {
         {SchemaFileNames::cameraMetaLib, {text::cameraMetaLib, text::cameraMetaLibSize}},
         {SchemaFileNames::cueupinfoV210, {text::cueupinfoV210, text::cueupinfoV210Size}},
@@ -62,11 +94,12 @@
     const Registry& schemas = registry();
     const auto found = schemas.find(registryKey(fileName));
     util::assertion_check(found != schemas.end(), "valid schema");
-    return found->second;
+    return found->second.str();
 }
 
 bool isEmbeddedSchema(const std::string& fileName)
 {
     const Registry& schemas = registry();
+    // The name alone decides, so the schema text is not copied here.
     return schemas.find(registryKey(fileName)) != schemas.end();
 }
